The lift tests only ever move goods upwards. The upper lift does all the importing, and the one run with carriers goes from the lower headquarters to the upper one. A fault that strikes only when the lower lift is the importer would go unnoticed, although the player can set the modes either way.

Please cover the way down as well: the immediate handover, import as needed at its exact limit, an ignored good, the road paths that direction uses, and a full run by carriers from the upper headquarters to the lower one. The existing upward checks must all stay.

The lift tests treat the pair as if goods had one direction. In the run through the object list, `oben` gets `MODUS_IMMER_IMPORT` for `BRETT`, and the test waits until `hqOben` holds three boards. In the handover checks just before it, `oben->Disponiere()` is the call that takes. The lower lift is always the supplier when something actually moves.

That leaves a real gap, because the two lifts are not interchangeable in every respect. One is placed by the player and the other is made by the first tick. They belong to different headquarters on different layers. A dispatcher that quietly assumes the upper lift is the taker, or that counts the wrong headquarters' stock, would pass everything there is today.

The road checks show the same bias. They ask `unten` for its path from the headquarters and `oben` for its path to the headquarters, which are exactly the two paths an upward delivery needs. A downward delivery needs the other two: from the upper headquarters to its lift, and from the lower lift to its headquarters. I add those two expectations right beside the present ones, so a missing path shows up there directly rather than as a long run that never finishes.

For the immediate handover I write a separate test instead of looping over both lifts in the present one. A loop would rewrite checks that are fine as they stand, and it would need neutral names for taker and giver in place of the readable `oben` and `unten`. A separate test also lets me choose figures that say something new. The base station's interface describes import as needed as a request made while less than a request is counted, and a request is `ANFRAGEMENGE`, which is 10.

The first case sets the lower lift to always import `HOLZ` and puts 15 into the upper one. Calling `oben->Disponiere()` first must leave the lower lift at 0, since the exporting lift does not push goods. Then `unten->Disponiere()` must bring the lower stock to 10 and leave 5 above. This pins both the direction and who has to act, which the upward checks do not separate.

The second case pins the limit. The nearest upward check that expects nothing has 19 counted, which is well clear of the edge. With 6 in the lower lift and 4 in `hqUnten`, exactly 10 are counted and the lower lift must stay at 6. With 3 in `hqUnten` the count is 9, so a full request comes over: 16 below, and 2 left of the 12 above. A comparison that wrongly includes 10 would pass today's check at 19 and fail here. I also put 50 into `hqOben`, so that a lift counting the headquarters of the wrong layer would take nothing at 9 and be caught.

After that I switch the good to `MODUS_IGNORIERT` and let both lifts dispatch once. The stocks must stay at 16 and 2. This matters because both lifts still hold wood at that point, so an unwanted move in either direction would change a number.

The carrier run is the one place where I share code. The present body counts the goods of the world at every frame, waits up to 6000 frames for three boards and then checks the sender's remaining stock. Copying that for the way down would give two versions that could drift apart. A fixture helper that takes the sending and the receiving headquarters keeps one version, and the upward test calls it with `hqUnten` and `hqOben`. Its checks are the same as before: the starting 0, the constant sum, the frame limit and the bound of 17.

For the way down the stocks have to be set explicitly. The fixture empties `hqOben` while finishing its site, so it has no boards to send, and `hqUnten` probably starts with boards of its own, which would break the check for a starting stock of 0. I give `hqOben` 20 and `hqUnten` 0 before the helper takes its sum, so the conservation check starts from the adjusted world. Once three of the 20 boards have arrived, at most 17 can be left above, so the existing bound fits without another parameter. The helper's assertions are fatal only inside the helper, which is harmless because both tests end with the call.

All of this should hold with the program as it is, since the dispatcher is one method shared by both ends and the mode setting already mirrors from either lift. The carriers of the downward run rest on the same trading step as the upward one, with the roles swapped, so I keep the same frame limit. The opening comment of the tests also gets a few words saying that goods go up or down, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // Lifts: the upper lift makes the lower one at its first tick, the modes mirror between
-// the two, goods go over at once, the wheel turns now and then, and when either lift of
-// the pair is removed the other removes itself at its next tick.
+// the two, goods go over at once, up or down, the wheel turns now and then, and when
+// either lift of the pair is removed the other removes itself at its next tick.
 #include <gtest/gtest.h>
 
 #include "core/karte.h"
@@ -48,6 +48,17 @@
     oben->Ticke();
     return oben->partner.Gib();
   }
+  // Steps the world until three boards have come to the one headquarters, which has none
+  // yet, from the 20 of the other; the goods of the world are counted at every frame.
+  void ErwarteBretterfahrt(HAUPTQ* von, HAUPTQ* nach) {
+    const WARENMENGE summe = ZaehleAlleWaren();
+    ASSERT_EQ(nach->lager[BRETT], 0);
+    ASSERT_GE(TickeBis([&] {
+                EXPECT_EQ(ZaehleAlleWaren(), summe);
+                return nach->lager[BRETT] >= 3;
+              }, 6000), 0);
+    EXPECT_LE(von->lager[BRETT], 17);
+  }
 
   TESTWELT welt;
   HAUPTQ* hqUnten = nullptr;
@@ -82,6 +93,8 @@
   EXPECT_EQ(oben->GibHauptquartier(), hqOben);
   EXPECT_FALSE(unten->GibWegVomHauptquartier().empty());
   EXPECT_FALSE(oben->GibWegZumHauptquartier().empty());
+  EXPECT_FALSE(unten->GibWegZumHauptquartier().empty());
+  EXPECT_FALSE(oben->GibWegVomHauptquartier().empty());
 }
 
 // Every mode mirrors to the partner, whatever the links; the lift wanting a good takes
@@ -124,19 +137,54 @@
   EXPECT_EQ(AlleZuege().size(), 0u);
 }
 
+// The lower lift takes from the upper one in the same way; what it needs is counted with
+// the headquarters of its own layer.
+TEST_F(AufzugTest, SofortigeUebergabeNachUnten) {
+  AUFZUG* unten = Paar();
+  ASSERT_NE(unten, nullptr);
+  unten->SetzeModus(HOLZ, MODUS_IMMER_IMPORT, true);
+  oben->lager[HOLZ] = 15;
+  oben->Disponiere();  // the exporting lift pushes nothing
+  EXPECT_EQ(unten->lager[HOLZ], 0);
+  unten->Disponiere();
+  EXPECT_EQ(unten->lager[HOLZ], 10);
+  EXPECT_EQ(oben->lager[HOLZ], 5);
+  unten->SetzeModus(HOLZ, MODUS_BEDARF_IMPORT, true);
+  oben->lager[HOLZ] = 12;
+  unten->lager[HOLZ] = 6;
+  hqOben->lager[HOLZ] = 50;  // the other layer's: not counted
+  hqUnten->lager[HOLZ] = 4;  // exactly 10: nothing
+  unten->Disponiere();
+  EXPECT_EQ(unten->lager[HOLZ], 6);
+  hqUnten->lager[HOLZ] = 3;  // 9: a request
+  unten->Disponiere();
+  EXPECT_EQ(unten->lager[HOLZ], 16);
+  EXPECT_EQ(oben->lager[HOLZ], 2);
+  // An ignored good stays where it is.
+  unten->SetzeModus(HOLZ, MODUS_IGNORIERT, true);
+  unten->Disponiere();
+  oben->Disponiere();
+  EXPECT_EQ(unten->lager[HOLZ], 16);
+  EXPECT_EQ(oben->lager[HOLZ], 2);
+}
+
 // Through the object list: the lower lift fills itself from its headquarters by carriers
 // and the upper one pulls the goods up; its own headquarters gets them by road. Goods are
 // counted at every frame.
 TEST_F(AufzugTest, WarenFahrenNachOben) {
   ASSERT_NE(Paar(), nullptr);
   oben->SetzeModus(BRETT, MODUS_IMMER_IMPORT, true);
-  const WARENMENGE summe = ZaehleAlleWaren();
-  ASSERT_EQ(hqOben->lager[BRETT], 0);
-  ASSERT_GE(TickeBis([&] {
-              EXPECT_EQ(ZaehleAlleWaren(), summe);
-              return hqOben->lager[BRETT] >= 3;
-            }, 6000), 0);
-  EXPECT_LE(hqUnten->lager[BRETT], 17);
+  ErwarteBretterfahrt(hqUnten, hqOben);
+}
+
+// The same way down, with the boards in the upper headquarters at the start.
+TEST_F(AufzugTest, WarenFahrenNachUnten) {
+  AUFZUG* unten = Paar();
+  ASSERT_NE(unten, nullptr);
+  unten->SetzeModus(BRETT, MODUS_IMMER_IMPORT, true);
+  hqOben->lager[BRETT] = 20;
+  hqUnten->lager[BRETT] = 0;
+  ErwarteBretterfahrt(hqOben, hqUnten);
 }
 
 // The wheel rests on its first frame until a 1 in 100 draw starts it; then it shows the
